A MySQL run should treat being stopped or given up the same way at every stage, and today it does not. While the run waits for the reply that carries its own connection id, Stop has no effect. When a reply passes its size limit on the cost of a set rather than on a row, the remaining statements are left running on the server. A statement that fails with the plain message "interrupted" is mistaken for a stopped run and gets a needless KILL QUERY. Fix these cases and split the long run function into readable stages. Results and error texts must stay as they are.

I start with what `execute` does today. It detaches a connection, asks the server for `CONNECTION_ID()`, registers that id as the cancel target, sends the user's statement, loops over the results, and finally decides whether to send `KILL QUERY`. All of this sits in one function body, with the row-writing lambda nested inside the loop. The rules for leaving a reply half read are spread over that body, `send_query`, `next_result`, `fetch_rows` and the `Conn` destructor, and they do not agree with each other.

The first disagreement is in the id lookup. `send_query` goes through `drive`, which watches the token, but the reply is then read with `mysql_store_result`, the blocking call. If the server answers the query and then stalls before the row, that call sits in a socket read and takes no notice of `stop`. There is no `OnStop` around it, unlike the row loop in `fetch_rows`, which cuts the socket.

That gap matters more than its size suggests, because `set_cancel_target` is called only after the id is known. During the lookup there is no target for a Stop to take and kill, so the token is the only thing that can end the wait. As it stands, the job keeps its thread and its server connection until the server or the network gives way.

The second disagreement is about the size limit. When a row pushes the budget over, the lambda returns a failure, `fetch_rows` sets `abandoned`, and `execute` sends `KILL QUERY`. Each set is also charged `sizeof set + set.columns.size() * 32` once its rows are read. When that charge is the one that crosses the limit, `failure` is set but `abandoned` is not. The loop breaks, nothing is killed, and any statements still to come are left to the server.

A procedure that loops over a SELECT returning one column and no rows shows this well. Each set adds nothing through the row path and `sizeof set + 32` through the set charge, so only the set charge can reach the limit. Today that run fails with the limit text and sends no `KILL QUERY`, although the procedure is still going. With the new code `mysql_more_results` is true at that moment, so `read_set` marks the connection abandoned and `execute` kills the statement. The error text is the same in both cases.

I make that mark conditional on `mysql_more_results` rather than setting it always. If the set that crosses the limit is the last one, its rows have been read to the end and the statement is over, so a kill would only cost another pooled connection. The flag can be trusted at that point because `fetch_rows` returned success, which means it read up to the end of the result.

The third disagreement is the test `failure->text == "interrupted"`. It recognises a Stop by comparing message text, and a server can produce the same text. Suppose a procedure runs `SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'interrupted'`. `client_error` copies that message, the comparison matches, and `execute` marks the connection abandoned and borrows another pooled connection for a `KILL QUERY` against a statement that has already ended. With the new code the run fails with "query failed: interrupted" as before and no kill is sent.

The comparison can simply go. `send_query`, `next_result` and `fetch_rows` each set `abandoned` before they return `interrupted()`, so the flag already covers every real Stop that reaches that test. I considered a separate error kind for interruption, but `DriverError` is shared with the other pool adapters, and a new kind there would reach well beyond this problem. The flag already says what the kill decision needs: whether the reply was left unfinished.

For the structure, I put the shared part of `send_query` and `next_result` into `drive_step`, which calls `drive`, marks the connection on a Stop or a timeout, and returns the matching error. A new `store_result` uses it with `mysql_store_result_start` and `mysql_store_result_cont`, the non-blocking pair of the same client library. `read_connection_id` is then a short function in which every wait watches the token. The alternative was an `OnStop` that cuts the socket around the blocking call, as `fetch_rows` has. That form is justified there by the per-row cost of the non-blocking calls, which does not apply to a one-row reply.

Freeing an unbuffered result reads whatever is left of it, so an abandoned connection needs its socket cut first. `execute` does that by hand just before the loop breaks. I move the rule into `ResultFree`, which now holds the `Conn` and calls `cut_socket` when `abandoned` is set. An early return from any of the new stages then stays safe without the caller remembering anything. The pointer is sound because every `ResultPtr` lives in a scope inside the life of the connection it came from.

One place must not be simplified too far. The `OnStop` callback in `fetch_rows` can run on another thread while the reading thread is inside the client library. It therefore keeps using the descriptor taken before the loop and does not ask `mysql_get_socket` again. That is why `cut_socket` takes a plain descriptor instead of being a method that looks the socket up.

The rest of the work is dividing the loop. `read_columns` fills in the names and types and returns how each column's cells are written, `append_row` writes one row and checks the budget, `read_set` handles one result, and `read_reply` walks through all of them. `Reply` holds the outcome and the budget together, since both span the whole run. Packing still happens before a new set is added, so no reference to a set is held across a call to `pack`.

Some behaviour has to survive exactly. A failure of the id lookup keeps the "query failed: " prefix and the class `Other`, so I build that `DbError` directly and do not pass it through `db_err`, which classifies by kind. A missing row still says "no connection id". A result whose columns cannot be read still abandons the connection, and a reply without any result set still becomes one empty set. The wait of up to two seconds after a Stop took the target also keeps its place after the kill and before the return.

A test needs a scripted server more than a real one. One case should answer the id query with its column definitions, withhold the row, cancel the token and expect the run to end promptly with "query failed: interrupted". A second should set a small reply limit, send empty sets without end, and expect a `KILL QUERY` for the right id on another connection. A third should return an error packet whose message is "interrupted" and expect no `KILL QUERY` at all. The existing checks on rows, types and error texts should pass without being touched.

@@ -35,20 +35,24 @@
 constexpr const char* kSafeAuthPlugins =
     "mysql_native_password,client_ed25519,caching_sha2_password,sha256_password,auth_gssapi_client,parsec";
 
+// Ends a connection's socket in both directions: a read waiting on it, or a later one, ends at once.
+void cut_socket(int fd) {
+    if (fd >= 0) ::shutdown(fd, SHUT_RDWR);
+}
+
 struct Conn {
     MYSQL* my = nullptr;
     Conn() : my(mysql_init(nullptr)) {}
     ~Conn() {
         if (!my) return;
-        if (abandoned) {
-            // Mid-reply: close the socket first so closing never waits for the rest of it.
-            const auto fd = mysql_get_socket(my);
-            if (fd >= 0) ::shutdown(fd, SHUT_RDWR);
-        }
+        // Mid-reply: cut the socket first so closing never waits for the rest of it.
+        if (abandoned) cut_socket(mysql_get_socket(my));
         mysql_close(my);
     }
     Conn(const Conn&) = delete;
     Conn& operator=(const Conn&) = delete;
+    // Set by whoever leaves a reply before its end (a Stop, a deadline, a refused reply): the
+    // connection can only be closed, and its statement may still be running on the server.
     bool abandoned = false;
 };
 
@@ -173,16 +177,24 @@
     return driven == Drive::Done && rc == 0;
 }
 
+// Drives one step of a statement (sending it, moving to a result, storing one). A step cut short
+// by Stop or the deadline leaves the reply half read: the connection is marked abandoned. What
+// the client call itself answered is the caller's to look at.
+template <typename Cont>
+std::expected<void, DriverError> drive_step(Conn& conn, int status, Deadline deadline, const Stop& stop, Cont cont) {
+    const auto driven = drive(conn.my, status, deadline, stop, cont);
+    if (driven == Drive::Done) return {};
+    conn.abandoned = true;
+    return std::unexpected(driven == Drive::Stopped ? interrupted() : timed_out());
+}
+
 // Sends one statement; on Stop or deadline the connection is marked abandoned.
 std::expected<void, DriverError> send_query(Conn& conn, std::string_view sql, Deadline deadline, const Stop& stop) {
     int rc = 0;
     const int status = mysql_real_query_start(&rc, conn.my, sql.data(), static_cast<unsigned long>(sql.size()));
-    const auto driven = drive(conn.my, status, deadline, stop,
-                              [&](int ready) { return mysql_real_query_cont(&rc, conn.my, ready); });
-    if (driven != Drive::Done) {
-        conn.abandoned = true;
-        return std::unexpected(driven == Drive::Stopped ? interrupted() : timed_out());
-    }
+    auto ended = drive_step(conn, status, deadline, stop,
+                            [&](int ready) { return mysql_real_query_cont(&rc, conn.my, ready); });
+    if (!ended) return ended;
     if (rc != 0) return std::unexpected(client_error(conn.my));
     return {};
 }
@@ -191,20 +203,45 @@
 std::expected<void, DriverError> next_result(Conn& conn, Deadline deadline, const Stop& stop) {
     int rc = 0;
     const int status = mysql_next_result_start(&rc, conn.my);
-    const auto driven =
-        drive(conn.my, status, deadline, stop, [&](int ready) { return mysql_next_result_cont(&rc, conn.my, ready); });
-    if (driven != Drive::Done) {
-        conn.abandoned = true;
-        return std::unexpected(driven == Drive::Stopped ? interrupted() : timed_out());
-    }
+    auto ended = drive_step(conn, status, deadline, stop,
+                            [&](int ready) { return mysql_next_result_cont(&rc, conn.my, ready); });
+    if (!ended) return ended;
     if (rc > 0) return std::unexpected(client_error(conn.my));
     return {};
 }
 
+// Freeing a result reads the rest of an unfinished reply: on an abandoned connection the socket
+// is cut first so that it ends at once. The connection must outlive the result.
 struct ResultFree {
-    void operator()(MYSQL_RES* r) const { mysql_free_result(r); }
+    const Conn* conn = nullptr;
+    void operator()(MYSQL_RES* r) const {
+        if (conn && conn->abandoned) cut_socket(mysql_get_socket(conn->my));
+        mysql_free_result(r);
+    }
 };
 using ResultPtr = std::unique_ptr<MYSQL_RES, ResultFree>;
+
+// Reads the whole result of the statement just sent into memory: for replies known to be small.
+std::expected<ResultPtr, DriverError> store_result(Conn& conn, Deadline deadline, const Stop& stop) {
+    MYSQL_RES* result = nullptr;
+    const int status = mysql_store_result_start(&result, conn.my);
+    auto ended = drive_step(conn, status, deadline, stop,
+                            [&](int ready) { return mysql_store_result_cont(&result, conn.my, ready); });
+    if (!ended) return std::unexpected(std::move(ended.error()));
+    if (!result) return std::unexpected(client_error(conn.my));
+    return ResultPtr(result, ResultFree{&conn});
+}
+
+// The server's id of this connection, the one KILL QUERY takes.
+std::expected<std::int64_t, DriverError> read_connection_id(Conn& conn, Deadline deadline, const Stop& stop) {
+    if (auto sent = send_query(conn, "SELECT CONNECTION_ID()", deadline, stop); !sent)
+        return std::unexpected(std::move(sent.error()));
+    auto result = store_result(conn, deadline, stop);
+    if (!result) return std::unexpected(std::move(result.error()));
+    MYSQL_ROW row = mysql_fetch_row(result->get());
+    if (!row || !row[0]) return std::unexpected(DriverError{DriverError::Kind::Other, "no connection id"});
+    return static_cast<std::int64_t>(std::strtoull(row[0], nullptr, 10));
+}
 
 // Streams the rows of the statement just sent; `on_row` gets each row and its lengths and may
 // refuse the reply with a failure (a malformed cell, a reply over its limit), which ends the
@@ -213,9 +250,8 @@
 template <typename OnRow>
 std::expected<void, DriverError> fetch_rows(Conn& conn, MYSQL_RES* result, const Stop& stop, OnRow on_row) {
     const auto fd = mysql_get_socket(conn.my);
-    OnStop cut(stop, [fd] {
-        if (fd >= 0) ::shutdown(fd, SHUT_RDWR);
-    });
+    // Called on the stopping thread: it uses the socket read above, never the client's own state.
+    OnStop cut(stop, [fd] { cut_socket(fd); });
     for (;;) {
         MYSQL_ROW row = mysql_fetch_row(result);
         if (stop_requested(stop)) {
@@ -480,6 +516,96 @@
     return {};
 }
 
+namespace {
+
+// What one run has read so far, and how much more it may hold.
+struct Reply {
+    models::ExecOutcome outcome;
+    ReplyBudget budget;
+};
+
+DriverError reply_too_large(const ReplyBudget& budget) {
+    return DriverError{DriverError::Kind::Other, budget.exceeded_text()};
+}
+
+// Names the result's columns and their types in `set`; returns how each column's cells are written.
+std::vector<Cell> read_columns(MYSQL_RES* result, models::QueryResult& set) {
+    const unsigned n = mysql_num_fields(result);
+    const MYSQL_FIELD* fields = mysql_fetch_fields(result);
+    std::vector<Cell> cells;
+    for (unsigned c = 0; c < n; ++c) {
+        set.columns.push_back(valid_utf8({fields[c].name, fields[c].name_length}));
+        const auto kind = column_kind(fields[c]);
+        set.column_types.push_back(column_type_name(kind));
+        cells.push_back(cell_of(kind.type_name));
+    }
+    return cells;
+}
+
+// Writes one row at the end of `set`; a failure (a malformed cell, a reply over its limit)
+// refuses the whole reply.
+std::optional<DriverError> append_row(json::Writer& writer, models::QueryResult& set, const std::vector<Cell>& cells,
+                                      ReplyBudget& budget, MYSQL_ROW row, const unsigned long* lengths) {
+    // Grown ahead of the row, in big steps: see json::reserve_for_append.
+    json::reserve_for_append(set.rows.json, kRowHeadroom);
+    const std::size_t row_start = set.rows.json.size();
+    if (set.rows.count > 0) set.rows.json.push_back(',');
+    writer.begin_array();
+    for (std::size_t c = 0; c < cells.size(); ++c) {
+        if (!row[c]) {
+            writer.null();
+        } else if (!write_cell(writer, {row[c], lengths[c]}, cells[c])) {
+            return malformed_cell(set.column_types[c], set.columns[c]);
+        }
+    }
+    writer.end_array();
+    ++set.rows.count;
+    if (!budget.take(set.rows.json.size() - row_start)) return reply_too_large(budget);
+    return std::nullopt;
+}
+
+// Adds one result set to the reply: its columns, then its rows as they arrive.
+std::expected<void, DriverError> read_set(Conn& conn, MYSQL_RES* result, Reply& reply, const Stop& stop) {
+    // The sets before this one are final: past a few, they are kept as their JSON text,
+    // which for a small set is a fraction of what its record (and its rows' room) costs.
+    if (reply.outcome.results.size() >= models::kRecordSetsBeforePacking) models::pack(reply.outcome);
+    models::QueryResult& set = reply.outcome.results.emplace_back();
+    const auto cells = read_columns(result, set);
+    json::Writer writer(set.rows.json);
+    auto fetched = fetch_rows(conn, result, stop, [&](MYSQL_ROW row, unsigned long* lengths) {
+        return append_row(writer, set, cells, reply.budget, row, lengths);
+    });
+    if (!fetched) return fetched;
+    // Each set also costs what it holds beside its rows.
+    if (!reply.budget.take(sizeof set + set.columns.size() * 32)) {
+        // This set is read to its end, but the statements after it may go on for ever.
+        if (mysql_more_results(conn.my)) conn.abandoned = true;
+        return std::unexpected(reply_too_large(reply.budget));
+    }
+    return {};
+}
+
+// Sends `sql` and reads every result of its reply, in order: a procedure's SELECTs each give a
+// result set, and an error in any statement of it fails the run.
+std::expected<void, DriverError> read_reply(Conn& conn, std::string_view sql, Reply& reply, Deadline deadline,
+                                            const Stop& stop) {
+    if (auto sent = send_query(conn, sql, deadline, stop); !sent) return sent;
+    for (;;) {
+        if (ResultPtr result{mysql_use_result(conn.my), ResultFree{&conn}}) {
+            if (auto read = read_set(conn, result.get(), reply, stop); !read) return read;
+        } else if (mysql_field_count(conn.my) != 0) {
+            // A result whose columns cannot be read (say, 65,535 announced, none sent): the
+            // connection is out of step with the server and is dropped.
+            conn.abandoned = true;
+            return std::unexpected(client_error(conn.my));
+        }
+        if (!mysql_more_results(conn.my)) return {};
+        if (auto next = next_result(conn, deadline, stop); !next) return next;
+    }
+}
+
+}  // namespace
+
 std::expected<models::ExecOutcome, DbError> execute(ConnManager& manager, std::string_view id, Pool& pool,
                                                     std::string_view sql, const Stop& stop) {
     auto lease = pool.impl().pool.acquire(stop);
@@ -487,90 +613,21 @@
     auto conn = lease->detach();
     const auto far = Clock::now() + std::chrono::hours(24 * 365);
 
-    std::int64_t pid = 0;
-    {
-        auto sent = send_query(*conn, "SELECT CONNECTION_ID()", far, stop);
-        ResultPtr result(sent ? mysql_store_result(conn->my) : nullptr);
-        if (!sent || !result) {
-            return std::unexpected(DbError{"query failed: " + (sent ? client_error(conn->my).text : sent.error().text),
-                                           DbErrorClass::Other});
-        }
-        MYSQL_ROW row = mysql_fetch_row(result.get());
-        if (!row || !row[0]) return std::unexpected(DbError{"query failed: no connection id", DbErrorClass::Other});
-        pid = static_cast<std::int64_t>(std::strtoull(row[0], nullptr, 10));
-    }
-    manager.set_cancel_target(id, pid);
-
-    // Every result of the reply, in order: a procedure's SELECTs each give a result set, and an
-    // error in any statement of it fails the run.
-    models::ExecOutcome outcome;
-    std::optional<DriverError> failure;
-    ReplyBudget budget;
-    if (auto sent = send_query(*conn, sql, far, stop); !sent) failure = sent.error();
-    while (!failure) {
-        if (ResultPtr result{mysql_use_result(conn->my)}) {
-            // The sets before this one are final: past a few, they are kept as their JSON text,
-            // which for a small set is a fraction of what its record (and its rows' room) costs.
-            if (outcome.results.size() >= models::kRecordSetsBeforePacking) models::pack(outcome);
-            models::QueryResult& set = outcome.results.emplace_back();
-            json::Writer writer(set.rows.json);
-            const unsigned n = mysql_num_fields(result.get());
-            const MYSQL_FIELD* fields = mysql_fetch_fields(result.get());
-            std::vector<Cell> cells;
-            for (unsigned c = 0; c < n; ++c) {
-                set.columns.push_back(valid_utf8({fields[c].name, fields[c].name_length}));
-                const auto kind = column_kind(fields[c]);
-                set.column_types.push_back(column_type_name(kind));
-                cells.push_back(cell_of(kind.type_name));
-            }
-            auto fetched = fetch_rows(*conn, result.get(), stop, [&](MYSQL_ROW row, unsigned long* lengths) {
-                // Grown ahead of the row, in big steps: see json::reserve_for_append.
-                json::reserve_for_append(set.rows.json, kRowHeadroom);
-                const std::size_t row_start = set.rows.json.size();
-                if (set.rows.count > 0) set.rows.json.push_back(',');
-                writer.begin_array();
-                for (unsigned c = 0; c < n; ++c) {
-                    if (!row[c]) {
-                        writer.null();
-                    } else if (!write_cell(writer, {row[c], lengths[c]}, cells[c])) {
-                        return std::optional<DriverError>(malformed_cell(set.column_types[c], set.columns[c]));
-                    }
-                }
-                writer.end_array();
-                ++set.rows.count;
-                if (!budget.take(set.rows.json.size() - row_start))
-                    return std::optional<DriverError>(DriverError{DriverError::Kind::Other, budget.exceeded_text()});
-                return std::optional<DriverError>();
-            });
-            if (!fetched) failure = fetched.error();
-            // Each set also costs what it holds beside its rows.
-            if (!failure && !budget.take(sizeof set + set.columns.size() * 32))
-                failure = DriverError{DriverError::Kind::Other, budget.exceeded_text()};
-            // Freeing reads the rest of an unfinished reply: cut the socket first so it ends at once.
-            if (conn->abandoned && mysql_get_socket(conn->my) >= 0) ::shutdown(mysql_get_socket(conn->my), SHUT_RDWR);
-            if (failure) break;
-        } else if (mysql_field_count(conn->my) != 0) {
-            failure = client_error(conn->my);
-            // A result whose columns cannot be read (say, 65,535 announced, none sent): the
-            // connection is out of step with the server and is dropped.
-            conn->abandoned = true;
-            break;
-        }
-        if (!mysql_more_results(conn->my)) break;
-        auto next = next_result(*conn, far, stop);
-        if (!next) failure = next.error();
-    }
+    const auto pid = read_connection_id(*conn, far, stop);
+    if (!pid) return std::unexpected(DbError{"query failed: " + pid.error().text, DbErrorClass::Other});
+    manager.set_cancel_target(id, *pid);
+
+    Reply reply;
+    auto read = read_reply(*conn, sql, reply, far, stop);
+    // Stopped, closed or given up mid-reply: the statement must not run on unseen on the server.
+    // The connection's own mark tells, never the error's text, which a server can word alike.
+    if (!read && conn->abandoned) kill_query(pool, *pid);
+    if (manager.finish_cancel_target(id, *pid) == ConnManager::TargetEnd::Stopped && stop && !stop->cancelled())
+        stop->wait_until(Clock::now() + std::chrono::seconds(2));
+    if (!read) return std::unexpected(db_err(std::move(read.error())));
     // A reply of statements only (no result set) is one empty set, as before.
-    if (!failure && outcome.results.empty()) outcome.results.emplace_back();
-    if (failure && (failure->text == "interrupted" || conn->abandoned)) {
-        // Stopped, closed or given up mid-reply: the statement must not run on unseen on the server.
-        conn->abandoned = true;
-        kill_query(pool, pid);
-    }
-    if (manager.finish_cancel_target(id, pid) == ConnManager::TargetEnd::Stopped && stop && !stop->cancelled())
-        stop->wait_until(Clock::now() + std::chrono::seconds(2));
-    if (failure) return std::unexpected(db_err(std::move(*failure)));
-    return outcome;
+    if (reply.outcome.results.empty()) reply.outcome.results.emplace_back();
+    return std::move(reply.outcome);
 }
 
 }  // namespace db::mysql
